The packaging leaves a file out of an archive after a single failed read. A log or database file that the running application writes to while it is being read is therefore missing from the report, although a moment later it could be read whole. Such files should get a few more chances when the unmasked log archive and the database archive are packed. A file is still stored whole or left out, the order stays, and cancelling still stops the work. A database file that gets in this way counts towards the size limit. Crash dumps, screenshots and direct zipping of files or folders keep one try.

The loop in writeArchive calls addFile once per path and ignores the result. The comment beside it says why: a file that cannot be read whole is left out, and the remaining files must still go in. That is a sound rule for a file that is gone or locked for good. It is a poor one for a file that was merely busy at that moment, because the two cases are treated alike.

The busy case is not exotic here. The log archive holds log files and the database archive holds the database folder, and the application is probably still running while the report is packed. ZipStreamWriter documents that it refuses a source that shrinks or grows while it is read, and that it then cuts the archive back to where that entry began. A refused file therefore leaves no trace in the archive, and the same writer can be offered the same path again.

Take a log file of 40000 bytes when it is opened, with a line of 120 bytes appended during the read. With the present lines addFile returns false, the loop moves on to the next path, and commit still reports Written for an archive without that log. With the new lines the path is offered again straight away. If nothing more is appended during the second read, all 40120 bytes are stored, in the position the file would have had anyway.

I make the number of attempts a parameter of writeArchive instead of a fixed behaviour. The callers know whether their files may be in use, and writeArchive does not. attemptsFor turns the archive kind into that number: three for Logs and Database, one for CrashDump and Screenshots, whose files I take to be finished before the report is made. Three is a judgement, not a measurement. It gives two further chances and still bounds the work for a file that is written without pause.

One alternative is to collect the refused paths and try them again after the rest, which would give a busy file more time to settle. It would also move those entries to the end of the archive, and the files are promised in the given order, so I retry in place. Another is to copy a busy file aside and store the copy. A copy taken during a write may itself be cut, and storing cut files is exactly what the writer avoids. I also leave out a pause between attempts, since the window in which a small append disturbs a read is short and a sleep would slow down every hopeless file.

Not every refusal deserves another attempt, so worthAnotherTry looks at the path first. For a log that was deleted after the plan was made, addFile returns false, isFile is false too, and the helper returns after one attempt, as today. An unreadable file stops at isReadable in the same way. A file whose size reaches the largest 32-bit value cannot be stored without zip64, so it is not read again either. The QFileInfo is built afresh on each call, so it reflects the file after the failed read.

I considered comparing size and modification time before and after the read, and retrying only when they differ. That would be more exact, but some file systems update those values late while a writer holds the file open, and then the busy log would be missed again. Asking only whether the file is there, readable and small enough errs towards one or two wasted reads, which I prefer to a missing log.

addFile also returns false when the archive has failed or gone over its limit, and the helper cannot tell that apart from a refused file. By its documentation the writer answers false in that state, so the extra calls should be cheap, and the loop already keeps calling addFile for the remaining paths in that situation. The outcome still comes from commit alone. An oversized database is therefore still reported as OverLimit, and zipLimited still returns false for it. The feedback tests expect packageAttachments to return false for their largest database case, and nothing in the retry changes that.

There is one visible consequence for the size limit. Suppose the other database files compress to just under 15000000 bytes and one busy file was refused. Today that archive goes out without the file. If the second attempt succeeds, the file counts, the archive can exceed SizeLimit, and packaging stops with false. I think this is right: the limit should judge the database the user meant to send, not one that happened to lose a file.

Cancelling needs its own check. The writer looks at the abort flag between chunks, and addFile presumably returns false once it is set. Without a test in the helper, a cancelled read would look like a busy file and be tried again. The helper therefore checks the flag before each further attempt and returns, and commit then reports Aborted as it does now.

zipFiles passes one attempt, so its result for a given list stays as it is. The delivery benchmark calls zipFolder, which ends up there, and its work per file does not change. A masked log archive is written by LogMasking::zipLogs and not by writeArchive, so these attempts do not reach it. Whether the masking copes with a growing log in its own way still has to be checked, and I leave that path alone.

A test should let a thread append to a log for a short while and then stop, and check that any stored copy is whole and that the other logs are packed in their order. A log that is missing or unreadable should still be left out without stopping the rest. An abort raised during the log archive should leave no archive on disk. An incompressible database above the limit should still make packaging return false. The exact number of attempts is hard to observe from outside, so I would not pin it down.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportPlan into zip archives on disk and a list of attachment paths. Each archive goes
  * through writeArchive, which streams the files into a ZipStreamWriter and commits it; plain and
- * size-limited archives differ only in the byte limit given. A log archive that needs masking is
- * written by LogMasking instead. Attachments are appended in the plan's order: archives first,
- * then pictures.
+ * size-limited archives differ only in the byte limit given. Logs and database files may be written
+ * to while they are packed, so writeArchive offers them more than once before they are left out.
+ * A log archive that needs masking is written by LogMasking instead. Attachments are appended in
+ * the plan's order: archives first, then pictures.
  */
 #include "reportpackaging.h"
 #include "logmasking.h"
@@ -13,20 +14,53 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace ReportPackaging {
 
 namespace {
 
-// Files are added in the given order and addFile's result is not checked, so a skipped file never
-// stops the rest. The outcome comes from commit(), which also removes the file when it is anything
-// but Written.
+// How often a file is offered to the writer. A file in use may change during one read and be
+// whole in the next; the bound keeps a file that never rests from holding up the report.
+constexpr int SingleAttempt = 1;
+constexpr int LiveFileAttempts = 3;
+
+// Sizes in a zip without zip64 must stay below this.
+constexpr qint64 ZipFieldMax = std::numeric_limits<quint32>::max();
+
+// Whether a file that was just refused could be taken the next time: it is
+// still there, may be read and is not too large for the format. Size and time
+// are not compared with those before the read, since some file systems update
+// them late while the file is open for writing.
+bool worthAnotherTry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() < ZipFieldMax;
+}
+
+// Offers the file up to the given number of times, at once and in its place,
+// so the order of the entries holds. The writer cuts the archive back after a
+// refused file, so each attempt starts clean.
+void addWithAttempts(ZipStreamWriter &writer, const QString &path, int attempts,
+                     const std::atomic<bool> *abort)
+{
+    for (int attempt = 1; !writer.addFile(path); ++attempt) {
+        if (attempt >= attempts || (abort && *abort) || !worthAnotherTry(path))
+            return; // a file that cannot be read whole is left out
+    }
+}
+
+// Files are added in the given order, each with the given number of attempts, and a file that is
+// left out never stops the rest. The outcome comes from commit(), which also removes the file when
+// it is anything but Written.
 ZipStreamWriter::Outcome writeArchive(const QString &archivePath, const QStringList &filePaths,
-                                      qint64 byteLimit, const std::atomic<bool> *abort = nullptr)
+                                      qint64 byteLimit, int attempts,
+                                      const std::atomic<bool> *abort = nullptr)
 {
     ZipStreamWriter writer(archivePath, byteLimit);
     writer.setAbortFlag(abort);
     for (const QString &path : filePaths)
-        writer.addFile(path); // a file that cannot be read whole is left out
+        addWithAttempts(writer, path, attempts, abort);
     return writer.commit();
 }
 
@@ -38,6 +72,21 @@
     return paths;
 }
 
+// Logs and the database may be in use while the report is packed; crash dumps
+// and screenshots are finished files.
+int attemptsFor(ReportPlan::Kind kind)
+{
+    switch (kind) {
+    case ReportPlan::Kind::Logs:
+    case ReportPlan::Kind::Database:
+        return LiveFileAttempts;
+    case ReportPlan::Kind::CrashDump:
+    case ReportPlan::Kind::Screenshots:
+        break;
+    }
+    return SingleAttempt;
+}
+
 // The database or screenshot archive under SizeLimit: true to go on, false
 // when it is too large to send. An archive that could not be written is
 // left out and the packaging goes on.
@@ -46,7 +95,8 @@
     // SizeLimit goes to the writer so it can give up mid-stream; the finished file's size is then
     // checked again. For example, 15000001 bytes fails exceedsLimit and stops the packaging, while
     // 15000000 goes.
-    const ZipStreamWriter::Outcome outcome = writeArchive(archive.path, pathsOf(archive.files), SizeLimit, abort);
+    const ZipStreamWriter::Outcome outcome = writeArchive(archive.path, pathsOf(archive.files), SizeLimit,
+                                                          attemptsFor(archive.kind), abort);
     if (outcome == ZipStreamWriter::Outcome::OverLimit) {
         qDebug() << "archive over the size limit:" << archive.path;
         return false;
@@ -76,7 +126,9 @@
 
 bool zipFiles(const QString &archivePath, const QStringList &filePaths)
 {
-    return writeArchive(archivePath, filePaths, ZipStreamWriter::NoLimit) == ZipStreamWriter::Outcome::Written;
+    // A bare list does not say which files are in use, so each gets one attempt.
+    return writeArchive(archivePath, filePaths, ZipStreamWriter::NoLimit, SingleAttempt)
+           == ZipStreamWriter::Outcome::Written;
 }
 
 void packLogs(const QString &appDir, bool feedbackMode, QStringList &attachmentFiles)
@@ -97,7 +149,8 @@
         } else if (archive.kind == ReportPlan::Kind::Logs && !plan.logsAsTheyAre()) {
             if (LogMasking::zipLogs(archive.path, pathsOf(archive.files), plan.maskLogs, plan.hiddenAreas))
                 attachmentFiles.append(archive.path);
-        } else if (writeArchive(archive.path, pathsOf(archive.files), ZipStreamWriter::NoLimit, abort)
+        } else if (writeArchive(archive.path, pathsOf(archive.files), ZipStreamWriter::NoLimit,
+                                attemptsFor(archive.kind), abort)
                    == ZipStreamWriter::Outcome::Written) {
             attachmentFiles.append(archive.path);
         }
